In the path walk, setting errno and returning false is written out by hand at each refusal, sometimes with its own braces. In `readLink`, one branch handles both a failed system call and an unusable text, with a nested test to decide whether errno is overwritten. The loop in `folderOf` also carries all the detail of judging and reading a link, which hides its simple course of folder, link or anything else. Please make this code shorter and easier to follow. Results, errno values and the order of the checks must stay as they are, and callers should notice nothing.

The walk reports a refusal by setting errno and returning false. That pair is written out five times: ELOOP in `hop`, ENAMETOOLONG in `readLink`, and ENOENT, ENOTDIR and EACCES in `folderOf`. The three in `folderOf` each need a braced block of four lines for what is a single decision. None of this is wrong, but the two halves have to be kept together by hand. A refusal that forgets the errno half would still compile and would leave the caller with a stale error.

The branch in `readLink` is the most awkward of them. Its condition is `length <= 0` or a length that reaches `buffer.size()`, and inside it a second test on `length >= 0` decides whether errno is set. So one branch covers two different situations. In the first, `readlinkat` has failed and has already set errno. In the second, the call has succeeded but the text is empty or may be cut short. A reader has to combine both conditions to see that a failed call keeps its own errno.

The loop in `folderOf` has a related problem of proportion. Once a name turns out to be a link, the loop counts it, calls `fstat` on the folder, applies `mayFollow`, sets EACCES if the rule refuses, and reads the text. Only then does it reach the step that matters to the walk, which is putting the names of the text at the front of the queue. The variable `here` is declared at the top of the loop body beside `info`, although only the link case uses it.

I want two small functions in the unnamed namespace. `refuse` takes an error number, stores it in errno and returns false, so that a refusal becomes one return statement. `textToFollow` takes the folder handle, the name, the link's `stat` and the string to fill. It calls `fstat` on the folder, refuses with EACCES when `mayFollow` says no, and otherwise returns what `readLink` returns. Both stay inside this source file, so the class declaration needs no change.

I considered moving `hop` into the new function as well, because each link has to be counted. But `hop` changes the object's count, while the rest needs only the arguments and the two static members. Keeping `hop` in the loop leaves `textToFollow` free of any object, and it keeps the one piece of state in the walk easy to spot. I also considered putting the judging of the folder into `readLink` itself. The file that replaces files calls `mayFollow` and `readLink` separately, so changing what `readLink` checks would change something that this caller relies on.

The order of the checks matters, because it decides which errno wins when several things are wrong at once. At present the count comes first, then `fstat` on the folder, then the rule, then the reading. The condition `!hop() || !textToFollow(...)` keeps that order, since the second operand is evaluated only when `hop` succeeds, and `textToFollow` runs its three steps in the same sequence. A link that is both past the limit and refused by the rule therefore still gives ELOOP. It also still counts before it is judged.

In `readLink` I split the branch by cause. A negative length returns false at once and leaves errno alone. A length of zero, or one that fills the buffer, goes to `refuse(ENAMETOOLONG)`. The negative case has to come first, because the cast to `std::size_t` would turn -1 into a huge number, and a missing link would then be reported as too long. The comment about a text that fills the buffer moves down to the condition that it explains.

Two inputs to `readLink` show that the results hold. If the name does not exist, `readlinkat` returns -1 with ENOENT. The present code enters the branch, skips the assignment because -1 is not `>= 0`, and returns false with ENOENT; the new code returns false from the first test with the same ENOENT. If the length equals `buffer.size()`, which is `PATH_MAX`, both versions give false with ENAMETOOLONG. A length one below that passes in both, and the text is copied as before.

For `folderOf`, an empty path gives false with ENOENT before and after, and a regular file in the middle of a path gives ENOTDIR. When a step fails in `openat` or in `fstat`, errno is still the one that the system call set, because `refuse` is used only where the walk itself decides. The success path of a link is also untouched: `text` is filled and its names go in front of those still waiting.

The tests should pin the errno of each refusal and not only the false result, because the errno is what this restructuring could disturb. Useful cases are an empty path, a file used as a folder, a loop of links, and `readLink` on a name that is missing. The EACCES case needs a link whose owner is neither the user nor the folder's owner, so it is easiest to test `mayFollow` directly with filled-in `stat` values. An ordinary walk through a relative and an absolute link should complete the set.

@@ -63,14 +63,34 @@
     return name == "." ? std::string() : name;
 }
 
+// Sets errno to error and gives false, for the walk's own refusals. A failed system call has set
+// errno already and needs none of this.
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The text of the link called name in folder, if the protected links rule lets it be followed;
+// link is what fstat gave for it. False with errno: EACCES where the rule refuses the link, else
+// what kept the folder from being judged or the text from being read.
+bool textToFollow(int folder, const std::string& name, const struct stat& link, std::string& text)
+{
+    struct stat here;
+    if (::fstat(folder, &here) != 0)
+        return false;
+    if (!LinkWalk::mayFollow(link, here))
+        return refuse(EACCES);
+    return LinkWalk::readLink(folder, name, text);
+}
+
 } // namespace
 
 bool LinkWalk::hop()
 {
     if (++m_hops <= kMostHops)
         return true;
-    errno = ELOOP;
-    return false;
+    return refuse(ELOOP);
 }
 
 bool LinkWalk::mayFollow(const struct stat& link, const struct stat& folder)
@@ -83,13 +103,11 @@
 {
     std::string buffer(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(folder, name.c_str(), &buffer[0], buffer.size());
+    if (length < 0)
+        return false;
     // A text that fills the buffer may have been cut short, so it counts as too long.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
-    {
-        if (length >= 0)
-            errno = ENAMETOOLONG;
-        return false;
-    }
+    if (length == 0 || static_cast<std::size_t>(length) >= buffer.size())
+        return refuse(ENAMETOOLONG);
     text = buffer.substr(0, static_cast<std::size_t>(length));
     return true;
 }
@@ -97,10 +115,7 @@
 bool LinkWalk::folderOf(int from, const std::string& path, FolderHandle& folder, std::string& name)
 {
     if (path.empty())
-    {
-        errno = ENOENT;
-        return false;
-    }
+        return refuse(ENOENT);
     FolderHandle at(startOf(from, path));
     if (!at.valid())
         return false;
@@ -114,7 +129,7 @@
     {
         const std::string next = names.front();
         names.pop_front();
-        struct stat info, here;
+        struct stat info;
         // O_NOFOLLOW with O_PATH opens a link itself, so fstat judges the very object that was
         // opened.
         FolderHandle step(::openat(at.fd(), next.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -126,19 +141,9 @@
             continue;
         }
         if (!S_ISLNK(info.st_mode))
-        {
-            errno = ENOTDIR;
-            return false;
-        }
+            return refuse(ENOTDIR);
         std::string text;
-        if (!hop() || ::fstat(at.fd(), &here) != 0)
-            return false;
-        if (!mayFollow(info, here))
-        {
-            errno = EACCES;
-            return false;
-        }
-        if (!readLink(at.fd(), next, text))
+        if (!hop() || !textToFollow(at.fd(), next, info, text))
             return false;
         const std::deque<std::string> inserted = namesOf(text);
         // With c still to visit, a link reading x/y leaves x, y, c. A relative text goes on from
